The password location tests check which file is read and which file a new password goes to, but never that the two answers fit together. Nothing shows that a password saved in the named file is the one in effect afterwards. Start-up is exercised with one arrangement, an installation without a password and a user's file with one. Please also cover start-up with an installation's password, with no password set, and with damaged or missing files, and add table rows for an installation that holds a password. A mismatch here would leave users unable to log in with the password they just set.

The check at the end of the table-driven test compares the result of `NewPasswordFile` with the file expected by the `newToUser` column, and the test stops there. It proves that a path is chosen, but not that choosing it has the desired effect. The rule for reading and the rule for writing are separate functions, so each could match its own column while the pair still fails the user.

The property that matters is simple to state. If a new password is written to the file that `NewPasswordFile` names, the next `ReadPasswordInEffect` must return that password and name that same file. I can check this directly, because `CPasswordFile::Write` is already used in these tests and both paths lie in temporary folders that can really be written, whatever the `writable` flag says.

Take the row "writable, user's file left", with 0 in the installation and 5678 in the user's file. Today the test accepts that the read gives 5678 and that a new password goes to the installation, and then it ends. With the new lines it stores 4321 in the installation's file and reads again. The result has to be 4321 from the installation, although the user's file still holds 5678. This is the row where a disagreement between the two rules would hurt most.

I considered a separate test with its own table for this round trip. It would repeat most of the existing rows and could drift away from them. Continuing in the same test body means that each row which passes the early return for unreadable files is followed by the write and the second read, and any row added later gets the same treatment. The cost is that one test checks two things, but the second builds directly on the first, so I accept it.

The write itself needs a word of explanation. In a row such as "installation's password wins", `writable` is false and the expected target is still the installation's file. One might expect the write to fail there. It succeeds, because the flag is just an input of the functions under test and the temporary folder has no restriction. I put that in a comment, so that nobody reads the successful write as a statement about an installed package.

The table is also thin where the installation holds a password. The row "installation's password wins" pairs 1234 with a user's file holding 5678 and an installation that cannot be written. I want the remaining combinations as well: the same installation without a user's file, and both arrangements with a writable installation. All of them must give 1234 from the installation and send a new password back to it, because the installation's password takes precedence regardless of the flag.

At start-up, `startUpLogsInWithTheUsersPassword` builds its program folder with `CProgramDir dir(0)` and writes the hash of "Door#42" to the user's file. So the one login it performs is with a user's password over an installation without one. The opposite case, in which the installation's password is the one to ask for, has no login in this test. Since the fixture takes the hash as its argument, a data table with the contents of both files covers it with little code.

I keep "Door#42" as the password in effect in every start-up row, so the scripted answer and the comparison of the hash stay as they are. In the third row the installation holds that hash and the user's file holds the hash of "Door#43". If start-up took the user's file there, the existing comparison would fail. The hash is a 16-bit CRC, and two strings of equal length that differ in one character cannot share it, so the two values are certain to differ.

The rows now include one without a user's file, so the direct write to `userFile` no longer fits. `Put` already treats `kAbsent` as "write nothing" and verifies its own writes, which makes it the right replacement. The folder is still created beforehand in all rows, which does no harm when no file follows.

After the login I repeat the round trip through the application object. The temporary program folder can be written, so `NewPasswordPath` should equal `DataFilePath`. I compare these two instead of building the path in the test, because the point is which file is chosen and not how its path is spelled. Then the hash of "Door#44" is written there, and a second `CheckDataFile` must hand it out. This relies on the check reading the files afresh each time, which its description as opening the data file supports.

The failure side needs a test at this level too. `CheckDataFile` is documented to return false and show "Bad installation" when a file is missing, unreadable or damaged, and application messages go through the prompt service. I therefore lay out a damaged installation, a missing installation and a damaged user's file, and expect a false result with one recorded message. I count the message and leave its text alone, since the wording belongs to the string table.

The same test should hold the harmless neighbours, because a check that complained too often would be just as wrong. With 0 in the installation and no user's file, or a user's file that also holds 0, the result must be true, the hash 0 and the message list empty. The variable starts at 1 there, so that a hash which was never handed out cannot pass for 0. In none of the five rows may a dialog appear, because the login is a later step.

One limit of the start-up tests is deliberate. They do not try to make the program folder read-only, because permission bits do not behave alike for every user and file system, and a test depending on them would be fragile. The table covers that side through its flag. The comment at the top of the file has to mention the write-back and the bad files, since it describes what is checked. All of this stays inside the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks which of two password files ReadPasswordInEffect picks, which file NewPasswordFile then
- * names for a new password, and that a start-up can log in with the hash it found. A data row
+ * names for a new password, and that a password written there is the one in effect afterwards. It
+ * also checks that a start-up logs in with the hash it found and reports bad files. A data row
  * gives the content of both files as a hash or a sentinel, and Put lays them out in two temporary
  * folders. Whether the installation can be written is passed in as a flag, so the table does not
  * depend on file permissions. The result of the read is an input of NewPasswordFile, so the read
@@ -60,6 +61,11 @@
     // The file read and the file for a new password can differ: 5678 comes from the user's file,
     // yet a new password goes to the writable installation.
     QTest::newRow("writable, user's file left")   << 0u    << 5678u    << true  << true  << 5678u << true  << false;
+    // An installation with a password keeps both roles, whether or not it can be written and
+    // whether or not the user has a file.
+    QTest::newRow("package, its own password")    << 1234u << kAbsent  << false << true  << 1234u << false << false;
+    QTest::newRow("writable, password set")       << 1234u << kAbsent  << true  << true  << 1234u << false << false;
+    QTest::newRow("writable, both passwords")     << 1234u << 5678u    << true  << true  << 1234u << false << false;
     // A file that cannot be read fails the whole read instead of passing on to the other one. The
     // test returns early for such rows, so their last three values are not compared.
     QTest::newRow("user's file damaged")          << 0u    << kDamaged << false << false << 0u    << false << true;
@@ -91,7 +97,16 @@
     QCOMPARE(inEffect.file, fromUser ? files.user : files.installation);
     // A password of the installation is replaced only where its owner may
     // write it; trying elsewhere fails and says so.
-    QCOMPARE(NewPasswordFile(files, inEffect), newToUser ? files.user : files.installation);
+    const QString target = NewPasswordFile(files, inEffect);
+    QCOMPARE(target, newToUser ? files.user : files.installation);
+    // Reading and writing have to agree: a password written to the file just named is the one read
+    // back, whatever the other file still holds. The temporary folders can always be written, also
+    // where the flag says that the installation cannot.
+    QVERIFY(CPasswordFile::Write(target, 4321u));
+    const SPasswordInEffect after = ReadPasswordInEffect(files);
+    QVERIFY(after.ok);
+    QCOMPARE(after.hash, 4321u);
+    QCOMPARE(after.file, target);
   }
 
   void programFolderIsProbedByWriting() {
@@ -109,15 +124,27 @@
     QVERIFY(UserPasswordFile().endsWith(QStringLiteral("/Tcx4611.dat")));
   }
 
-  // Start-up asks for the user's own password when the installation has none.
-  void startUpLogsInWithTheUsersPassword() {
-    CProgramDir dir(0);
+  void startUpLogsInWithThePasswordInEffect_data() {
+    QTest::addColumn<quint32>("installation");
+    QTest::addColumn<quint32>("user");
+    const quint32 typed = CPasswordFile::Hash(QStringLiteral("Door#42"));
+    const quint32 other = CPasswordFile::Hash(QStringLiteral("Door#43"));
+    QTest::newRow("user's password") << 0u << typed;
+    QTest::newRow("installation's password") << typed << kAbsent;
+    QTest::newRow("installation's password wins") << typed << other;
+  }
+  // Start-up asks for the installation's password, or for the user's own when the installation has
+  // none. "Door#42" is the password in effect in every row.
+  void startUpLogsInWithThePasswordInEffect() {
+    QFETCH(quint32, installation);
+    QFETCH(quint32, user);
+    CProgramDir dir(installation);
     QTemporaryDir home;
     const QString userFile = home.filePath(QStringLiteral("Valdrane/Tcx4611/Tcx4611.dat"));
     // The folders Valdrane/Tcx4611 do not exist in a new temporary folder and are made before the
     // file is written into them.
     QVERIFY(QDir().mkpath(QFileInfo(userFile).absolutePath()));
-    QVERIFY(CPasswordFile::Write(userFile, CPasswordFile::Hash(QStringLiteral("Door#42"))));
+    Put(userFile, user);
     CScriptedPrompts ui;
     ui.Then(CScriptedPrompts::Type(QStringLiteral("1019"), QStringLiteral("Door#42")));
     CConfigApp app;
@@ -131,6 +158,47 @@
     app.LogIn(hash);
     QCOMPARE(ui.dialogs, QStringList{QStringLiteral("CD_LogIn")});
     QVERIFY(app.LoggedIn());
+    // The temporary program folder can be written, so a new password goes to the installation. The
+    // next check finds it there, also where the user's file still holds another one.
+    const quint32 next = CPasswordFile::Hash(QStringLiteral("Door#44"));
+    QCOMPARE(app.NewPasswordPath(), app.DataFilePath());
+    QVERIFY(CPasswordFile::Write(app.NewPasswordPath(), next));
+    QVERIFY(app.CheckDataFile(hash));
+    QCOMPARE(hash, next);
+  }
+
+  void startUpReportsBadFiles_data() {
+    QTest::addColumn<quint32>("installation");
+    QTest::addColumn<quint32>("user");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no password, no user's file") << 0u << kAbsent << true;
+    QTest::newRow("no password, user's file cleared") << 0u << 0u << true;
+    QTest::newRow("installation damaged") << kDamaged << 5678u << false;
+    QTest::newRow("installation missing") << kAbsent << 5678u << false;
+    QTest::newRow("user's file damaged") << 0u << kDamaged << false;
+  }
+  // A bad file gives one message and a failed check; files without a password are no error and
+  // give none.
+  void startUpReportsBadFiles() {
+    QFETCH(quint32, installation);
+    QFETCH(quint32, user);
+    QFETCH(bool, ok);
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString userFile = home.filePath(QStringLiteral("Tcx4611.dat"));
+    Put(program.filePath(QStringLiteral("Tcx4611.dat")), installation);
+    Put(userFile, user);
+    CScriptedPrompts ui;
+    CConfigApp app;
+    app.SetProgramFolder(program.path() + u'/');
+    app.SetUserDataFile(userFile);
+    // Not 0, so that a hash that was never handed out is noticed.
+    quint32 hash = 1;
+    QCOMPARE(app.CheckDataFile(hash), ok);
+    QCOMPARE(int(ui.messages.size()), ok ? 0 : 1);
+    QCOMPARE(ui.dialogs, QStringList());
+    if (ok)
+      QCOMPARE(hash, 0u);
   }
 };
 
